Reading the cached API status does far more work than its result needs. To get five short values out of "status", the reader builds a JSON tree of the whole reply, inventory included, and then copies the member it wants. The inventory reader holds its entries twice for the same reason, and the check on a freshly fetched status also builds the full tree. Nothing is kept between calls, so every call pays this again. Each of these should build only the part of the reply it uses. Results, failures and message texts must stay as they are.

The values that come out of these functions are right today; the fault is in what they cost. parseStatusObject turns the complete status text into a JsonValue, and each reader then picks a single member out of it. The status request asks for "status,inventory", so the reply carries an inventory whose length depends on what the character owns, next to a status object of which apiInfoOf uses five fields. The header of this module says that every call parses the cached text again, so the waste recurs with each read.

The second half of the waste is in memberObject. It receives a reference into the caller's parsed reply and returns a copy, because the result must not depend on how long that reply lives. The reason is sound, but the price is a deep copy of an object that already exists. In getInventoryCounts the local reply stays alive until the function returns, so all inventory entries exist twice while the counts are worked out.

Json.h already has the right tool. parseJsonMember decodes the whole text as parseJson does but keeps only the first member of a given name, and its comment gives this very case as its purpose. Its result has two levels: the outer optional is absent when the text is not a JSON object, and the inner one is absent when the object has no such member. These are exactly the two cases that the readers must tell apart, since the first raises InternalError at once and the second becomes a stored failure.

I therefore replace parseStatusObject with a helper, replyMember, which takes the text and a member name. It raises the same InternalError, "API status text is not a JSON object", when the outer level is absent, and otherwise hands the inner optional on. memberObject then takes the text instead of a parsed reply, keeps its test for an object and its message, and moves the value out. The copy is no longer needed, because the optional is a local that owns the value and nothing else refers to it.

Another way would be to keep parseStatusObject and only move the member out of the reply. That would remove the copy, but find gives a const pointer, and the tree for the unused part would still be built. Keeping a parsed status between calls would go further, but the module states that nothing is kept here, and such a store would have to follow every renewal of the session's status. Reading one member per call solves the problem without any new state.

getCharStatusObj has to stay apart from memberObject, because it passes on a "status" of any JSON kind and fails only when the member is absent. It calls replyMember directly. A null "status" needs some care here: it must come back as a JSON null and not as a missing member. With the nested optional it does, since the inner level then holds a JsonValue of kind Null, and the test on the optional asks only whether the member is there.

getStatus uses the parsed value purely as a check and returns the text itself. There it is enough to ask whether the outer level of parseJsonMember is present. I must not look at the inner level, because today an object without a "status" member passes the check, and it has to keep passing. For the text {} the present condition is true and the text is returned; under the new condition the outer optional is present, the inner one is empty, and the same text is returned. For [1] both versions print the reply and raise ApiPageException.

As a worked example, take the reply {"status":{"turnsplayed":"7"},"inventory":{"12":"3","30":"1"}}. Today apiInfoOf builds objects for both members, including the two inventory entries, and then copies the status object, which gives 7 for turnsplayed. With the new lines only the status object is built, it is moved into the Fallible, and the result is again 7. getInventoryCounts gives the pairs (12, 3) and (30, 1) in both cases, but builds the two entries once rather than building and copying them.

Lifetimes deserve a check, because getCachedApiStatus returns a temporary string that now goes to the helpers as a string_view. The temporary lives until the end of the full expression, which is after the helper has returned, and a JsonValue stores its own strings, so nothing points into the freed text. Duplicate members also behave alike: find takes the first member of a name, and parseJsonMember is documented to keep the first one too. A malformed inventory still stops apiInfoOf, since the whole text is decoded even though only one member is kept.

Tests should pin the results rather than the cost. Useful cases are a text that is not an object, which raises InternalError from each reader at once, an object without the wanted member, which fails only on use, and a null "status" that getCharStatusObj returns as null. A reply whose "status" is fine but whose inventory part is broken JSON should still be refused by apiInfoOf, and getStatus should return {} unchanged. The signatures that other code calls do not change, so callers need no adjustment.

@@ -19,10 +19,15 @@
 
 namespace {
 
-JsonValue parseStatusObject(std::string_view text) {
-  std::optional<JsonValue> v = parseJson(text);
-  if (!v || !v->isObject()) throw InternalError("API status text is not a JSON object");
-  return std::move(*v);
+// The first member `name` of a status text, of whatever JSON kind; absent when the reply has no
+// such member. The whole text is decoded, so a broken reply is refused wherever it is broken, but
+// no tree is built for the other members: the inventory can be much longer than the status.
+std::optional<JsonValue> replyMember(std::string_view text, const char* name) {
+  std::optional<std::optional<JsonValue>> member = parseJsonMember(text, name);
+  // The outer level tells whether the text is a JSON object, the inner one whether it has the
+  // member.
+  if (!member) throw InternalError("API status text is not a JSON object");
+  return std::move(*member);
 }
 
 // The failure a Fallible carries, as the failure of a value of another type.
@@ -38,13 +43,15 @@
   throw InternalError("passFailure on a value without failure");
 }
 
-Fallible<JsonValue> memberObject(const JsonValue& reply, const char* name) {
-  const JsonValue* m = reply.find(name);
+// As replyMember, but a member that is absent or not an object becomes a stored failure. A text
+// that is not a JSON object still raises at once.
+Fallible<JsonValue> memberObject(std::string_view text, const char* name) {
+  std::optional<JsonValue> m = replyMember(text, name);
   if (!m || !m->isObject()) {
     return Fallible<JsonValue>::failure(std::string("API reply has no \"") + name + "\" object");
   }
-  // Gives a copy, so the result does not depend on how long the caller's parsed reply lives.
-  return *m;
+  // The member owns its data and nothing else refers to it, so it is moved out, not copied.
+  return std::move(*m);
 }
 
 Fallible<std::string> textField(const Fallible<JsonValue>& status, const std::string& name) {
@@ -111,10 +118,10 @@
 
 std::string getStatus(const RefType& ref) {
   std::string text = rawGetApiPage(statusApiUrl(), ref);
-  std::optional<JsonValue> v = parseJson(text);
-  // The parsed value serves only as a check. The text itself is returned, and the readers parse it
-  // again.
-  if (v && v->isObject()) return text;
+  // The parse serves only as a check that the text is a JSON object. An object without a "status"
+  // passes too: only the outer level of the result is looked at. The text itself is returned, and
+  // the readers parse it again.
+  if (parseJsonMember(text, "status").has_value()) return text;
   printReturned("API status,inventory", text);
   throw ApiPageException(text);
 }
@@ -122,8 +129,7 @@
 ApiInfo getApiInfo(const RefType& ref) { return apiInfoOf(getCachedApiStatus(ref)); }
 
 ApiInfo apiInfoOf(std::string_view statusText) {
-  JsonValue reply = parseStatusObject(statusText);
-  Fallible<JsonValue> status = memberObject(reply, "status");
+  Fallible<JsonValue> status = memberObject(statusText, "status");
   // The values are matched to the members of ApiInfo by position alone. Three of them share one
   // type, so a changed order here or in the struct would still compile and mix them up.
   return ApiInfo{
@@ -136,17 +142,15 @@
 }
 
 Fallible<JsonValue> getCharStatusObj(const RefType& ref) {
-  JsonValue reply = parseStatusObject(getCachedApiStatus(ref));
-  // Looked up with find rather than memberObject, so a "status" of any JSON kind is passed on and
-  // only its absence is a failure.
-  const JsonValue* m = reply.find("status");
+  // Read with replyMember rather than memberObject, so a "status" of any JSON kind, null included,
+  // is passed on and only its absence is a failure.
+  std::optional<JsonValue> m = replyMember(getCachedApiStatus(ref), "status");
   if (!m) return Fallible<JsonValue>::failure("API reply has no \"status\" member");
-  return *m;
+  return std::move(*m);
 }
 
 Fallible<std::vector<InventoryCount>> getInventoryCounts(const RefType& ref) {
-  JsonValue reply = parseStatusObject(getCachedApiStatus(ref));
-  Fallible<JsonValue> inventory = memberObject(reply, "inventory");
+  Fallible<JsonValue> inventory = memberObject(getCachedApiStatus(ref), "inventory");
   if (!inventory.ok()) return passFailure<std::vector<InventoryCount>>(inventory);
   std::vector<InventoryCount> counts;
   counts.reserve(inventory->members().size());
